The charge text of a particle is written by hand, separately from its proton and electron counts, and a mismatch between them goes unnoticed. Start-up should stop with a message naming the row when they disagree, so a wrong charge is never shown.

ParticleCharge holds sign text such as "+", "2+" or "2-", and the comment above it admits that nothing keeps it in agreement with the particle counts. setParticleFromCard stores the electron count, and its own comment says that the charge text is not derived from it. A typing slip in either value therefore gives the windows a particle whose sign contradicts its electrons, and the quiz probably shows it without complaint.

Deriving the charge inside the setters would also remove the risk, but it would mean touching the rows that write a charge, and the tables are meant to be read against their source line by line. I prefer to keep the handwritten text and compare it once the tables are filled. Checking at the end also avoids a new ordering rule between a row's charge and its particle. I use qFatal because the two RuntimeErrorNumber values, Overflow and SubscriptOutOfRange, do not describe this fault. qFatal works in release builds too, and its message can name the row, much as an out-of-bounds error does.

The expected text follows from protons minus electrons. With 12 protons and 10 electrons the difference is 2, so the text must be "2+". If such a row held "+", the present code would store it silently, whereas the new check stops with a message naming ParticleCharge and the row number. With 9 protons and 10 electrons the difference is -1, and the expected text is "-" without a digit. Equal counts expect empty text, and a cell that was never written passes as well, because a null QString compares equal to an empty one.

The check only reads the tables, so consistent rows keep their contents. The existing rows have to agree with the rule, since the main window, the benchmark and the module's test suite all call FillElementTables and would stop otherwise. A test should pin down the charge text beside the counts for a positive, a negative and a neutral row. The comment on ParticleCharge also has to change, because its last statement becomes false.

@@ -2,6 +2,7 @@
 #include "elements/module1.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 namespace Module1 {
 
@@ -26,7 +27,7 @@
 // choices.
 FixedTable<QString, 1, 20> QuizQuestion{"QuizQuestion"};
 // Holds sign text shown with a particle, such as "+", "2+", "3+", "-" or "2-". It is written apart
-// from the particle counts, so nothing in the code keeps the two in agreement.
+// from the particle counts; checkParticleCharges stops the program if the two disagree.
 FixedTable<QString, 1, 20> ParticleCharge{"ParticleCharge"};
 FixedTable<std::int16_t, 1, 20> ParticleProtons{"ParticleProtons"};
 FixedTable<std::int16_t, 1, 20> ParticleNeutrons{"ParticleNeutrons"};
@@ -85,6 +86,24 @@
     // The count comes in as int so callers can pass expressions such as AtomicNumber(i) - 2, which
     // promote to int; it is narrowed to int16 here. The charge text is not derived from it.
     ParticleElectrons(i) = static_cast<std::int16_t>(electrons);
+}
+
+// Stops the program if a row's charge text disagrees with its proton and electron counts.
+void checkParticleCharges() {
+    for (int i = 1; i <= 20; ++i) {
+        const int charge = ParticleProtons(i) - ParticleElectrons(i);
+        // Empty for a neutral particle; a single charge is the bare sign, without a digit.
+        QString expected;
+        if (qAbs(charge) > 1) {
+            expected = QString::number(qAbs(charge));
+        }
+        if (charge != 0) {
+            expected += QChar(charge > 0 ? u'+' : u'-');
+        }
+        if (ParticleCharge(i) != expected) {
+            qFatal("ParticleCharge(%d) disagrees with the particle's counts", i);
+        }
+    }
 }
 
 }  // namespace
@@ -663,6 +682,8 @@
     // written.
     AtomicWeight(117) = QStringLiteral("( )");
     AtomicWeight(118) = QStringLiteral("( )");
+
+    checkParticleCharges();
 }
 
 }  // namespace Module1
